The single-page writer works out which script a script element loads in two separate places. One is where it decides which scripts the page will carry, and the other is where it writes the element. Each place reads the start tag itself and applies its own copy of the rule that the first src attribute counts. If the two copies ever drift apart, the resource table could leave out a script that the page still loads by its path. Please have that rule stated once and used in both places, with the written pages staying exactly as they are.

The page is produced in two passes over the template's parts. The first pass fills each part and, for a script element, calls sourceOf to get the src value. If that value is among the listed resources, it goes into carried_. The second pass reaches writeScript, which reads the same start tag again with its own loop, finds the src again, and asks whether carried_ contains it. The two answers have to agree, because the first pass decides what the table leaves out and the second decides whether the script's text is written in its place.

Today they do agree, but only because two differently shaped loops encode the same rule. sourceOf returns at the first attribute named src. writeScript walks the whole list, keeps the first src through its external flag, ignores any later src, and collects everything else in others. Both also compute the offset just past "<script", one through a local called name and the other inline. Someone changing how src is chosen would have to notice both loops, and nothing in the code points from one to the other.

I want one function that takes a start tag apart and returns what both passes need: whether there is a src at all, its value, and the attributes other than src. I call the result ScriptTag and the function readScriptTag, and put them just before SinglePageWriter, since they depend on none of its members. The first pass then uses only the src field, while writeScript uses all three, and sourceOf has no remaining purpose.

An alternative is to have writeScript call sourceOf and keep a smaller loop for the remaining attributes. That still reads the tag twice and loses a distinction: sourceOf returns an empty string both for a tag without src and for one whose src is empty, whereas writeScript needs to know that an empty src is still an external script. Another option is to store the parsed tag beside each part during the first pass. That would save a second parse, but it needs a parallel structure next to TemplatePart, which is declared in another header. Start tags are short, so I don't think the extra bookkeeping pays off.

Take the start tag <script src="js/a.js" defer>, with js/a.js among the resources. Under the present lines sourceOf gives js/a.js, and the loop in writeScript ends with external true, src equal to js/a.js and others holding only defer, so writeCarriedScript gets js/a.js and defer. With readScriptTag, the first pass takes js/a.js from src, and writeScript passes the same src and the same others to writeCarriedScript. If a tag names src twice and readStartTag reports both, the first value wins and neither lands in others, exactly as now.

The inline case needs one closer look. When a script's content cannot stand between its tags, writeScript currently hands tag.attributes to writeRun, and the full StartTag will no longer be at hand there. That branch is reached only when external is false, which means no attribute was named src, so others holds every attribute in its original order. For <script type="text/javascript">, both tag.attributes and others contain just the type attribute. Passing script.others is therefore equivalent, and I don't need to keep the full list in ScriptTag.

The first pass keeps its behaviour for inline scripts too. sourceOf returns an empty QString when there is no src, and a ScriptTag that met no src also has an empty src, so the test against listed gets an equal value. The only extra work is that the first pass now copies the other attributes of each script tag, which is negligible next to the script and image bytes being written. The signature of writeSinglePage does not change, so the export code and the tests that call it are unaffected.

Since no output should differ, the existing page tests are the main safeguard. If I were to pin anything further, it would be a listed script whose tag carries another attribute besides src, an inline script with an attribute whose text contains "</script", and a tag with an empty src. Those exercise each field of the result: the src with its companions, the attributes alone, and the external flag where the src value says nothing.

@@ -213,6 +213,29 @@
     return tag + u'>';
 }
 
+// A script element's start tag taken apart: the script it loads, which its
+// first src attribute names, and the attributes other than src.
+struct ScriptTag {
+    bool external = false;  // has a src, even an empty one
+    QString src;
+    std::vector<Attribute> others;
+};
+
+ScriptTag readScriptTag(const QString &startTag)
+{
+    ScriptTag script;
+    const StartTag tag = readStartTag(startTag, QLatin1StringView("<script").size());
+    for (const Attribute &attribute : tag.attributes) {
+        if (attribute.name != u"src") {
+            script.others.push_back(attribute);
+        } else if (!script.external) {
+            script.external = true;
+            script.src = attribute.value;
+        }
+    }
+    return script;
+}
+
 class SinglePageWriter {
 public:
     SinglePageWriter(const PageParts &parts, const QStringList &resources, const ResourceReader &read,
@@ -242,7 +265,7 @@
                 part.startTag = filled(part.startTag, parts_);
                 part.endTag = filled(part.endTag, parts_);
                 if (part.kind == TemplatePart::Script) {
-                    const QString src = sourceOf(part);
+                    const QString src = readScriptTag(part.startTag).src;
                     if (listed.contains(src))
                         carried_.insert(src);
                 }
@@ -267,16 +290,6 @@
     }
 
 private:
-    static QString sourceOf(const TemplatePart &script)
-    {
-        const QLatin1StringView name("<script");
-        const StartTag tag = readStartTag(script.startTag, name.size());
-        for (const Attribute &attribute : tag.attributes)
-            if (attribute.name == u"src")
-                return attribute.value;
-        return {};
-    }
-
     void writeMarkup(const QString &markup)
     {
         const QStringList pieces = markup.split(AddonMark);
@@ -292,24 +305,13 @@
 
     void writeScript(const TemplatePart &part)
     {
-        const StartTag tag = readStartTag(part.startTag, QLatin1StringView("<script").size());
-        std::vector<Attribute> others;
-        bool external = false;
-        QString src;
-        for (const Attribute &attribute : tag.attributes) {
-            if (attribute.name != u"src") {
-                others.push_back(attribute);
-            } else if (!external) {
-                external = true;
-                src = attribute.value;
-            }
-        }
-        if (external && carried_.contains(src)) {
-            writeCarriedScript(src, others);
+        const ScriptTag script = readScriptTag(part.startTag);
+        if (script.external && carried_.contains(script.src)) {
+            writeCarriedScript(script.src, script.others);
             return;
         }
         writePrelude();
-        if (external) {
+        if (script.external) {
             // Left to load at run time; the browser ignores its content,
             // which is kept only when it cannot end the element early.
             out_.text(part.startTag);
@@ -321,7 +323,7 @@
             out_.text(part.text);
             out_.text(part.endTag);
         } else {
-            writeRun(part.text, tag.attributes);
+            writeRun(part.text, script.others);
         }
     }
 
